When the system refuses to start a thread, for instance at a process or thread limit, starting a thumbnail load throws out of `Start` and the caller gets no generation. Loading should cope with that: use whatever workers do run, and if there are none, make the thumbnails on the calling thread, accepting that `Start` then blocks until they are done. Results should arrive through `Made` as usual.

`Start` queues one job per file and then constructs a `std::thread` for each worker it still wants. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception leaves `Start` after the generation has been raised and the queue filled, so the caller never receives the number it needs to recognise its results. If no worker runs at all, the queued jobs have nobody to take them. Thumbnails are a convenience, and a thread limit should make them slower rather than turn a load into an exception.

Two cases need different treatment. If at least one worker is running, the queue will be drained with less parallelism, so it is enough to stop starting more. If `running` is still 0, the calling thread has to do the work. I catch only `std::system_error`, because that is how `std::thread` reports this condition; any other exception still propagates. `running` is incremented only after a thread has been constructed and detached, so it is correct when the exception arrives, and a later `Start` tries again for the missing workers.

For the calling thread I want exactly the steps a worker performs: take the front job, release the mutex while `MakeThumbnail` runs, lock again, and emit `Made` if the owner is there and the generation is current. These steps sit inside the loop of `Work`, which also waits on the condition variable and decrements `running`, so `Start` cannot simply call `Work`. Moving the steps into a member of `Shared` that takes the held lock lets both loops use them and keeps the rules for emitting in one place. `Start` then needs a `std::unique_lock` instead of a `lock_guard`, since the mutex is released for each file. Dropping the jobs and returning a generation would be simpler, but the caller would wait for pictures that never come.

Take three files on a machine where `WorkerCount()` gives 4, so `wanted` is 3. If the first thread cannot be started, the present code throws with `running` at 0 and no `Made` is emitted. With the change, `Made` is emitted for indices 0, 1 and 2 in that order, and then `Start` returns the generation. If the first thread starts and the second does not, the present code also throws; afterwards `running` is 1, `Start` returns at once, and that worker takes all three jobs. An empty list wants no workers and makes nothing in either version.

The cost is that `Start` blocks while it makes the files itself, which I accept for such a rare condition. `Made` is then emitted on the caller's thread, under the lock and before the generation is returned. That is safe with an explicitly queued connection, which the existing comment requires; an automatic connection would run the slot directly, so the connections of the callers still have to be checked. A test should run under a thread limit and pin down that `Start` returns normally and that one queued result per file arrives with the returned generation.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,23 +38,28 @@
     bool stopping = false;
     int running = 0;
 
+    // Makes the thumbnail of the first queued file; `lock` is released while it is made.
+    void MakeNext(std::unique_lock<std::mutex>& lock) {
+        const Job job = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        TextureStatus status = TextureStatus::Loaded;
+        const QImage thumbnail = MakeThumbnail(job.file, &status);
+        lock.lock();
+        // Emitted under the lock, so that the owner cannot go away meanwhile; the connection
+        // is queued, so nothing runs here but the posting.
+        if (owner && job.generation == generation)
+            Q_EMIT owner->Made(job.generation, job.fileIndex, thumbnail,
+                               static_cast<int>(status));
+    }
+
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping)
                 break;
-            const Job job = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            TextureStatus status = TextureStatus::Loaded;
-            const QImage thumbnail = MakeThumbnail(job.file, &status);
-            lock.lock();
-            // Emitted under the lock, so that the owner cannot go away meanwhile; the connection
-            // is queued, so nothing runs here but the posting.
-            if (owner && job.generation == generation)
-                Q_EMIT owner->Made(job.generation, job.fileIndex, thumbnail,
-                                   static_cast<int>(status));
+            MakeNext(lock);
         }
         --running;
         stopped.notify_all();
@@ -75,15 +81,22 @@
 }
 
 quint64 TThumbnailWorkers::Start(std::vector<AnsiString> files) {
-    const std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
     shared->queue.clear();
     const quint64 generation = ++shared->generation;
     for (std::size_t i = 0; i < files.size(); ++i)
         shared->queue.push_back({generation, static_cast<int>(i), std::move(files[i])});
     // The workers start with the first load; each holds the shared state as long as it runs.
     const int wanted = std::min(WorkerCount(), static_cast<int>(shared->queue.size()));
-    for (; shared->running < wanted; ++shared->running)
-        std::thread([state = shared] { state->Work(); }).detach();
+    try {
+        for (; shared->running < wanted; ++shared->running)
+            std::thread([state = shared] { state->Work(); }).detach();
+    } catch (const std::system_error&) {
+        // A process or thread limit: the workers that do run take all the files.
+    }
+    // Without any worker the files are made here, before returning.
+    while (shared->running == 0 && !shared->queue.empty())
+        shared->MakeNext(lock);
     shared->work.notify_all();
     return generation;
 }
